The DllInstall test checks which registry keys a per-user install writes and removes, but not whether COM can then create the object. Cover that as well: activation works from the per-user registration alone and is refused as not registered before and after it.

The per-user part of `InstallSwitchesToPerUserOnlyForTheExactUserWord` installs with `u"USER"`, checks both hives, removes with `u"user"` and checks `HKEY_CURRENT_USER` again. These are checks on registry contents. A host cares about something further: whether COM finds the class when its registration is in the user's tree and the machine tree has none. The runtime looks classes up through HKCR, which merges the user's tree over the machine's, so this depends on more than the keys being present.

I add a small function that activates `CLSID_InProc` and answers the HRESULT, because two of the three places need a failure code. The fixture's `Create` expects `S_OK` internally, so it cannot express a refusal. I ask for `CLSCTX_INPROC_SERVER` so that the local-server runtime is not consulted and the answer reflects the in-process search. The temporary object is released before the function returns, so it holds nothing while the class is being unregistered.

The order matters. At the start of this part the machine-wide registration has just been removed, so activation should give `REGDB_E_CLASSNOTREG`. That first refusal rules out the class table or a leftover entry as the source of the later success. After `install(TRUE, u"USER")` the same call should give `S_OK`, and after `install(FALSE, u"user")` it should give `REGDB_E_CLASSNOTREG` again. I compare exact codes, since a plain failure check would also accept a library that is found but cannot be loaded.

Suppose the class lookup read the machine tree alone. After `u"USER"` the present checks still pass, because the keys are in `HKEY_CURRENT_USER` as expected. With the activation check, the result is `REGDB_E_CLASSNOTREG` where `S_OK` is expected, and the test fails. I keep this inside the existing test because it already produces a state in which the user's tree alone holds the class, and the existing hive checks stay as they are.

@@ -51,6 +51,14 @@
   EXPECT_FALSE(KeyExists(root, u"Software\\Classes\\TypeLib\\{83A95D31-0BBD-4F31-89FE-79549730998B}"));
 }
 
+// What COM answers when a host asks for the class. Only the in-process search is asked, so the
+// answer depends on the registration and not on the local-server runtime. The object is released
+// before this returns.
+HRESULT ActivationResult() {
+  ComPtr<IUnknown> object;
+  return CreateInstance(CLSID_InProc, CLSCTX_INPROC_SERVER, &object);
+}
+
 // SetUp has already called DllRegisterServer, so the registered state is checked first.
 TEST_F(InProcRegistration, RegisterAndUnregisterMachineWide) {
   ExpectRegistered(HKEY_LOCAL_MACHINE);
@@ -73,13 +81,20 @@
   ASSERT_EQ(install(FALSE, u"users"), S_OK);
   ExpectUnregistered(HKEY_LOCAL_MACHINE);
 
+  // Neither hive holds the class now, so the success below can come only from the per-user install.
+  EXPECT_EQ(ActivationResult(), REGDB_E_CLASSNOTREG);
+
   // Upper case installs and lower case removes the same per-user tree, so the word is matched
   // without regard to case.
   ASSERT_EQ(install(TRUE, u"USER"), S_OK);
   ExpectRegistered(HKEY_CURRENT_USER);
   ExpectUnregistered(HKEY_LOCAL_MACHINE);
+  // A host finds the class through the user's tree alone.
+  EXPECT_EQ(ActivationResult(), S_OK);
   ASSERT_EQ(install(FALSE, u"user"), S_OK);
   ExpectUnregistered(HKEY_CURRENT_USER);
+  // The library is still loaded, but without a registration COM no longer offers the class.
+  EXPECT_EQ(ActivationResult(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(InProcRegistration, UnloadIsRefusedWhileAnObjectLives) {
